In the address dialog, the address can be copied or shown as a QR code, but the public keys below it can only be copied. Anyone who wants to move a key to a phone or another device by camera has to paste it into some other tool first.

Please offer a QR code for each public key in the dialog, using the same button as the address and opening over the dialog in the same way. If the QR code cannot be opened because of a standard exception, the user should see the message, as for the address. The address's own QR button should keep working as it does now.

The constructor builds every public key field with copyable_line, which returns a read-only ButtonsLineEdit with a copy button and nothing else. The address field starts from the same helper, but the constructor then calls addButton on it with the QR icon and a lambda that runs show_qr. The loop over details.pubkeys passes the result of copyable_line straight to vbox->addWidget, so a key never gets that second button. The gap is therefore in how the loop builds its fields, because addButton is available on the key fields as well.

show_qr cannot serve the keys as it stands. It takes no argument and always passes address_ and the title "Address" to window_->show_qrcode. It is also a public member that AddressDialog declares in its header, so giving it parameters would change the class for a need that is local to this dialog. I prefer to move its body into a function in the unnamed namespace, show_qr_over, which takes the dialog, the window, the data and the title. show_qr stays as a member with the same signature and becomes one call with address_ and "Address".

The error handling is the main reason to share that body. Today a std::exception from show_qrcode is caught and shown through show_message on the dialog. If the key lambda called show_qrcode directly, it would lack that catch, and a copied try block would be a second place to keep in step. With one function, both kinds of QR button treat a failure alike. If show_qrcode throws a std::runtime_error with the text "cannot encode", for instance, the user reads "cannot encode" over this dialog, whether the address or a key was clicked. The catch clause still takes standard exceptions, exactly as before.

The button itself also deserves one definition. The choice between qrcode_white.png and qrcode.png and the tooltip "Show QR Code" are currently written inline for the address. I put them into add_qr_button, which takes the line and the callback, and I use it for both kinds of field. The address keeps its copy button first and its QR button second, and a key field gets the same order because copyable_line has already added the copy button. Another route would be to put keys into a text box, as the comment after the loop describes for scripts. That would turn a one-line value into a larger widget and change the look of the dialog for no gain.

Lifetime needs care. details is a local variable of the constructor, while the buttons live as long as the dialog. A lambda that captured the loop variable by reference would read a destroyed string on the first click. Capturing pubkey by value gives each callback its own std::string, and it also ties each button to its own key. Capturing this is as safe as in the existing address button, since the fields end up in the dialog's own layout.

Take an address with the two keys "02aa" and "03bb", shortened here for the example. Under the present lines each of the two fields has one button, and clicking it copies the key. Under the new lines each field has two buttons. The QR button beside "03bb" calls show_qrcode with "03bb", the title "Public key" and the dialog as parent, while the one beside "02aa" passes "02aa". For the address, show_qrcode still receives address_, "Address" and the dialog.

When pubkeys is absent or an empty list, the enclosing condition skips the heading and the loop, so no stray button can appear. The accessible name of a key field stays "Public key". The new helper takes a std::function and moves it into addButton, so the standard headers functional and utility belong among the includes.

A test should open the dialog for an address with at least two keys and check that every key field reports two entries from buttons(). It should click the second key's QR button and confirm that the dialog shows that key, since this would catch a wrong capture. It should also check that show_qr still presents the address. Any existing test that counts the buttons of a key field would need a look, though I expect that is unlikely.

@@ -7,6 +7,8 @@
 #include "gui/qt/address_dialog.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,6 +43,23 @@
   return line;
 }
 
+// Adds the button that shows the content of the line as a QR code.
+void add_qr_button(ButtonsLineEdit* line, std::function<void()> on_click) {
+  line->addButton(ColorScheme::dark_scheme ? "qrcode_white.png" : "qrcode.png", std::move(on_click),
+                  qtr("Show QR Code"));
+}
+
+// Opens the window's QR dialog of `data` over `dialog`. A standard exception from opening it ends
+// as a message over `dialog` and does not leave the function.
+void show_qr_over(WindowModalDialog* dialog, VantorelWindow* window, const std::string& data,
+                  const QString& title) {
+  try {
+    window->show_qrcode(q(data), title, dialog);
+  } catch (const std::exception&) {
+    dialog->show_message(q(exception_text(std::current_exception())));
+  }
+}
+
 }  // namespace
 
 AddressDialog::AddressDialog(VantorelWindow* window, const std::string& address)
@@ -51,15 +70,19 @@
 
   vbox->addWidget(plain_label(qtr("Address") + ":"));
   ButtonsLineEdit* addr_e = copyable_line(q(address_), qtr("Address"));
-  addr_e->addButton(ColorScheme::dark_scheme ? "qrcode_white.png" : "qrcode.png", [this] { show_qr(); },
-                    qtr("Show QR Code"));
+  add_qr_button(addr_e, [this] { show_qr(); });
   vbox->addWidget(addr_e);
 
   const interfaces::AddressDetails details = interfaces::get_address_details(window_->wallet(), address_);
   // The keys can be absent or an empty list; either way the heading is left out too.
   if (details.pubkeys && !details.pubkeys->empty()) {
     vbox->addWidget(plain_label(qtr("Public keys") + ":"));
-    for (const std::string& pubkey : *details.pubkeys) vbox->addWidget(copyable_line(q(pubkey), qtr("Public key")));
+    for (const std::string& pubkey : *details.pubkeys) {
+      ButtonsLineEdit* pubkey_e = copyable_line(q(pubkey), qtr("Public key"));
+      // The button outlives `details`, so it keeps its own copy of the key.
+      add_qr_button(pubkey_e, [this, pubkey] { show_qr_over(this, window_, pubkey, qtr("Public key")); });
+      vbox->addWidget(pubkey_e);
+    }
   }
   // Adds a heading and a text box for one script, or nothing at all when the wallet has none, so a
   // heading never stands alone.
@@ -90,14 +113,6 @@
   model_->refresh("address dialog constructor");
 }
 
-// A standard exception from opening the QR dialog ends as a message over this dialog and does not
-// leave the function.
-void AddressDialog::show_qr() {
-  try {
-    window_->show_qrcode(q(address_), qtr("Address"), this);
-  } catch (const std::exception&) {
-    show_message(q(exception_text(std::current_exception())));
-  }
-}
+void AddressDialog::show_qr() { show_qr_over(this, window_, address_, qtr("Address")); }
 
 }  // namespace vantorel::qt
